The demo screens "diff", "automation", "automation editor" and "automation at the minimum size" always open the first row of their list, so a test cannot bring up the second changed file or the third automation by name. Let these four names take a trailing number counted from one, as in "diff 2" or "automation editor 3". The plain names keep opening the first row, and a row that does not exist gives null. A diff, detail or editor still open from an earlier call should get a short time to be replaced before it is returned. The lists of screen names stay as they are.

The branches for "automation", "automation editor" and "diff" in openScreen(), and the one for "automation at the minimum size" in openSheetScreen(), all choose a row from a list, and all of them choose the first. The automation branches call rows().first(), and the diff branch asks the model for index(0, 0). A test that wants the second changed file has to repeat the tab switch, the wait, the click and the second wait itself, which is exactly the work these functions exist to do.

The names are the whole interface here, so the choice of row belongs in the name. openScreen() and openSheetScreen() take only the application and a string, and their declarations are in a header that other tests include. An additional row parameter would have to be declared there, and it would mean nothing for screens such as the palette. A trailing number leaves both signatures alone and can be written wherever a screen name is written today.

I count from one in the name, because "diff 2" reads as the second diff, and from zero in the code, because rows() and the list model do. A small parser, numberedScreen(), splits the string at its last space and returns the remaining name with the row. A name without a number comes back whole with row 0, so "diff" and "diff 1" both mean the first row.

The parser has to be strict, because toInt() accepts more than I want. It would read "02" or "+2" as 2, and several spellings of one screen help nobody. I therefore compare the text with QString::number() of the parsed value and require at least 1. "diff 0", "diff 02" and "diff x" keep their full text, match none of the numbered branches and are treated like any other unknown name.

Take "diff 2" with three changed files in the list. At present the string is compared with "diff", the comparison fails, the branch is skipped and the caller gets the null of an unknown name. With the number understood, the name is "diff" and the row is 1. The wait asks for rowCount() > 1, which three rows satisfy, and the click goes to index(1, 0).

Take "automation editor 4" with two automations. The name becomes "automation editor" and the row 3, so the wait asks for more than three rows. Two rows never satisfy that, so the call returns null after five seconds. That is the answer a step that did not finish in time already gives, and clicking the nearest row instead would let a test examine the wrong automation without noticing.

For the plain names the row conditions come out the same. Asking for size() > 0 is the same question as !isEmpty(), and rows().at(0) is rows().first(). For the diff, rowCount() > 0 is literally the present condition. A call with an unnumbered name therefore still opens the row it opens today.

Rows further down bring one new concern, which is that they may be scrolled out of sight. The diff click uses visualRect() in the coordinates of the viewport, and for a row below the visible part that rectangle lies outside the viewport. I call scrollTo() first and then read the rectangle. For automations the rows are widgets, so I walk up the parents to a QScrollArea and call ensureWidgetVisible() with zero margins, which moves nothing when the row is already fully in view.

The subtler problem is a widget left over from an earlier call. If a test opens "diff" and then "diff 2" in the same window, the first preview may still be visible on the first poll after the click. The wait by class name would return it at once, and since it already shows a diff, the check of shown() would pass as well. While a name could only mean the first row this hardly mattered, but with numbers it would return the wrong file.

WorkspaceDiffPreview takes its document in the constructor and has no accessor for it, so I cannot ask the preview which file it belongs to. What I can do is remember the visible widget before the click and prefer a different one afterwards. The automation detail is probably also rebuilt as a new widget for another automation, and the same approach serves it and the editor card.

The difficulty is that a request for the row already open may produce no new widget at all. Waiting the full five seconds for a replacement and then returning null would break a repeated call that works now. So shownAfterOpening() accepts the earlier widget once half a second has passed, and accepts any other visible one immediately. The cost is a pause of up to half a second when something of that class was already open. I hold the earlier widget in a QPointer, so that if it is deleted and a new widget gets the same address, the new one is still recognised as different.

The detail is opened in two places, once at the current size and once after the resize to 1040 by 680, so I put the row wait, the scroll and the click into openAutomationDetail(). Both callers then share one meaning of the number. The minimum-size screen still returns the automations view and not the detail, because its caller examines how the two share the space. The editor only needs the row's automation, so it uses automationRow() without a click.

I leave sheetScreens() and everyScreen() without numbered entries. tst_KeyBindings goes through everyScreen(), and tst_KeyboardWalks and tst_ScreenAppearance go through sheetScreens(), so an entry such as "diff 2" would make those walks depend on how many rows the demo data has, while showing a kind of screen they already cover. The comments beside the lists should say this, and the comment at the top of the file should no longer claim that every name is matched as a plain string.

A test of this should open "diff" and then "diff 2" in one window and expect two different previews, and should expect null for "diff 0" and for a number beyond the list. For automations it should check that "automation 1" opens the same automation as "automation". Two things still have to be checked against the demo data: whether every row of the changes list is a file, and whether the chosen file has a text diff. The branch keeps waiting for Shown::diff, so a changed image, for instance, gives null.

@@ -6,6 +6,10 @@
  * null means either an unknown name or a step that did not finish in time. The lists at the end
  * supply the names, which are matched as plain strings. Screens are opened on top of whatever
  * state the window is already in.
+ *
+ * The screens that open one row of a list, "diff", "automation", "automation editor" and
+ * "automation at the minimum size", also take the number of the row, counted from 1: "diff 2" is
+ * the diff of the second row. Without a number they open the first.
  */
 #include "DemoScreens.h"
 
@@ -28,7 +32,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QPointer>
+#include <QScrollArea>
 
 namespace zelmor::test {
 
@@ -43,6 +50,73 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A screen's name without its number, and the row that the number stands for, counted from 0.
+struct NumberedScreen {
+    QString name;
+    int row = 0;
+};
+
+// "diff 3" gives "diff" and row 2, "diff" gives itself and row 0. A last word that is not a plain
+// number from 1 up ("0", "02", "+2") stays in the name, which then matches no numbered screen.
+NumberedScreen numberedScreen(const QString& screen)
+{
+    const qsizetype space = screen.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return { screen, 0 };
+    const QString digits = screen.mid(space + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || digits != QString::number(number))
+        return { screen, 0 };
+    return { screen.left(space), number - 1 };
+}
+
+// The visible widget of a class after a row was opened. `before` is the one that was visible until
+// then, perhaps for another row, so a different one is preferred. When the row was open already,
+// no other may come, and after half a second the earlier one is taken for the answer.
+QWidget* shownAfterOpening(QWidget& window, const char* className, const QPointer<QWidget>& before)
+{
+    QWidget* found = nullptr;
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    const auto settled = [&] {
+        found = shownNamed(window, className);
+        return found && (found != before.data() || sinceOpening.hasExpired(500));
+    };
+    return QTest::qWaitFor(settled, 5000) ? found : nullptr;
+}
+
+// The view can be visible before its rows are filled in, so the row is waited for. Null when the
+// list stays too short for it.
+AutomationRow* automationRow(AutomationsView& automations, int row)
+{
+    if (!QTest::qWaitFor([&] { return automations.rows().size() > row; }, 5000))
+        return nullptr;
+    return automations.rows().at(row);
+}
+
+// Clicks a row of the automations list and returns the detail that it opens.
+QWidget* openAutomationDetail(QWidget& window, AutomationsView& automations, int row)
+{
+    AutomationRow* clicked = automationRow(automations, row);
+    if (!clicked)
+        return nullptr;
+    // A row further down may have to be scrolled to first, as a person would do.
+    for (QWidget* parent = clicked->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(clicked, 0, 0);
+            break;
+        }
+    }
+    const QPointer<QWidget> before(shownNamed(window, "zelmor::AutomationDetailView"));
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    return shownAfterOpening(window, "zelmor::AutomationDetailView", before);
+}
+
+} // namespace
 
 QWidget* openScreen(ZelmorApplication& app, const QString& screen)
 {
@@ -96,23 +170,25 @@
         model.areaRegistry().get<TasksArea>().presenter().present(QString(), QStringLiteral("task"));
         return wait("zelmor::CreateTaskSheet");
     }
-    if (screen == QLatin1String("automation") || screen == QLatin1String("automation editor")) {
-        // The first automation, its detail or its editor.
+    // Only the branches that open a row of a list compare the name without its number.
+    const NumberedScreen numbered = numberedScreen(screen);
+    if (numbered.name == QLatin1String("automation") || numbered.name == QLatin1String("automation editor")) {
+        // One automation of the list, its detail or its editor.
         model.area<WorkspaceArea>().setSelectedSection(PrimarySection::automations);
         // The cast holds because wait() returns null or a widget that inherits the named class.
         // Here and in the casts below, the string and the cast type have to change together.
         auto* automations = static_cast<AutomationsView*>(wait("zelmor::AutomationsView"));
-        // The view can be visible before its rows are filled in, and first() needs a list that is
-        // not empty.
-        if (!automations || !QTest::qWaitFor([automations] { return !automations->rows().isEmpty(); }, 5000))
-            return nullptr;
-        AutomationRow* first = automations->rows().first();
-        if (screen == QLatin1String("automation editor")) {
-            automations->openEditor(first->automation(), std::nullopt);
-            return wait("zelmor::AutomationEditorCard");
-        }
-        QTest::mouseClick(first, Qt::LeftButton);
-        return wait("zelmor::AutomationDetailView");
+        if (!automations)
+            return nullptr;
+        if (numbered.name == QLatin1String("automation editor")) {
+            AutomationRow* edited = automationRow(*automations, numbered.row);
+            if (!edited)
+                return nullptr;
+            const QPointer<QWidget> before(shownNamed(window, "zelmor::AutomationEditorCard"));
+            automations->openEditor(edited->automation(), std::nullopt);
+            return shownAfterOpening(window, "zelmor::AutomationEditorCard", before);
+        }
+        return openAutomationDetail(window, *automations, numbered.row);
     }
     // A sheet that failed to show gives null here as well; no name further down equals a sheet's,
     // so such a call still ends in null. The callbacks from openSheetScreen() ask for "home",
@@ -131,19 +207,25 @@
         ZelmorAppCommand(ZelmorAppCommand::Kind::commandPalette).post();
         return wait("zelmor::CommandPaletteOverlay");
     }
-    if (screen == QLatin1String("diff")) {
-        // The first changed file's diff, opened from the changes list.
+    if (numbered.name == QLatin1String("diff")) {
+        // One changed file's diff, opened from the changes list.
         model.area<WorkspaceArea>().setInspectorTab(InspectorTab::changes);
         auto* changes = static_cast<ChangesPane*>(wait("zelmor::ChangesPane"));
-        // The pane may show before its list has rows, and without a first row there would be no
-        // rectangle to click.
-        if (!changes || !QTest::qWaitFor([changes] { return changes->list()->model()->rowCount() > 0; }, 5000))
-            return nullptr;
-        const QModelIndex first = changes->list()->model()->index(0, 0);
+        // The pane may show before its list has rows, and without the row asked for there would be
+        // no rectangle to click.
+        if (!changes
+            || !QTest::qWaitFor([&] { return changes->list()->model()->rowCount() > numbered.row; }, 5000))
+            return nullptr;
+        const QModelIndex index = changes->list()->model()->index(numbered.row, 0);
+        // The rectangle of a row out of sight lies outside the viewport, so the list is scrolled
+        // before it is asked for.
+        changes->list()->scrollTo(index);
+        const QPointer<QWidget> before(shownNamed(window, "zelmor::WorkspaceDiffPreview"));
         // The rows of a list view are painted, not widgets, so the click goes to the viewport, in
         // whose coordinates visualRect() answers.
-        QTest::mouseClick(changes->list()->viewport(), Qt::LeftButton, {}, changes->list()->visualRect(first).center());
-        auto* diff = static_cast<WorkspaceDiffPreview*>(wait("zelmor::WorkspaceDiffPreview"));
+        QTest::mouseClick(changes->list()->viewport(), Qt::LeftButton, {}, changes->list()->visualRect(index).center());
+        auto* diff = static_cast<WorkspaceDiffPreview*>(
+            shownAfterOpening(window, "zelmor::WorkspaceDiffPreview", before));
         // The preview can be visible while it shows something other than a diff, so its state is
         // awaited as well.
         if (!diff || !QTest::qWaitFor([diff] { return diff->shown() == WorkspaceDiffPreview::Shown::diff; }, 5000))
@@ -264,23 +346,24 @@
     }
     // An automation opened with the pointer in a window of the minimum size:
     // too narrow for the list and the detail side by side.
-    if (screen == QLatin1String("automation at the minimum size")) {
+    if (const NumberedScreen numbered = numberedScreen(screen);
+        numbered.name == QLatin1String("automation at the minimum size")) {
         // Resized before the list is opened, so the click below meets the narrow layout. The
         // window is not resized back, and screens opened in it later start from this size.
         window.resize(1040, 680);
         auto* automations = static_cast<AutomationsView*>(openScreen(app, QStringLiteral("automations")));
-        if (!automations || !QTest::qWaitFor([automations] { return !automations->rows().isEmpty(); }, 5000))
-            return nullptr;
-        QTest::mouseClick(automations->rows().first(), Qt::LeftButton);
+        if (!automations)
+            return nullptr;
         // The detail has to show, but the whole automations view is returned, so the caller can
         // examine how the two share the narrow space.
-        return wait("zelmor::AutomationDetailView") ? automations : nullptr;
+        return openAutomationDetail(window, *automations, numbered.row) ? automations : nullptr;
     }
     return nullptr;
 }
 
 // Each name needs a branch in openSheetScreen() that matches it exactly; one without a branch
-// comes back from openScreen() as null, just like a screen that failed to show.
+// comes back from openScreen() as null, just like a screen that failed to show. A name that takes
+// a number is listed without one, which opens the first row.
 QStringList sheetScreens()
 {
     return { QStringLiteral("new task by click"), QStringLiteral("new task by keyboard"),
@@ -299,7 +382,9 @@
             screens << section;
     }
     screens << sheetScreens();
-    // "sign in" is left out: it ends the session that the other screens rely on.
+    // "sign in" is left out: it ends the session that the other screens rely on. So are the
+    // numbered names: they bring up the same kinds of screen, and how far the numbers go depends
+    // on the demo data.
     screens << QStringList { QStringLiteral("diff"), QStringLiteral("document tab"), QStringLiteral("browser tab"),
         QStringLiteral("terminal tab"), QStringLiteral("palette"), QStringLiteral("automation"),
         QStringLiteral("automation editor") };
